The fuzz target for stage parsing repeats itself and does too much in one function. LLVMFuzzerTestOneInput holds two try blocks with almost the same exception handling, and the first of them also describes the sequences and plays the main one, three levels deep. The stand-in spawner likewise has two copies of the code that hides a target. Please simplify this so that the rule for what counts as a finding is stated once and the entry point reads as a short list of steps. Findings, their messages and the simulated play must stay exactly as they are, so existing inputs keep their meaning.

The entry point currently mixes three jobs. It decides which exceptions are findings, it walks the parsed sequences through Describe, and it runs the main sequence for up to 300 frames. All of that sits in one try block, followed by a second try block for the header-only parse. To see what the harness checks, a reader has to separate the exception policy from the simulation by hand.

The exception policy is the part most worth stating once. Both try blocks accept ParsingException and send any other std::exception to Finding. They differ in the label given to Finding and in what happens after a ParsingException: the full parse ignores it, while the header-only parse reports it if parsed is true. With two copies, a later change to the policy can easily reach one parse and miss the other.

I therefore want one function template, ParsingErrorOf, that takes the label and an action. It returns the ParsingException message if there is one and an empty optional if the action completes. Any other std::exception goes to Finding under the label. The full parse discards the result, and the header-only parse keeps it for the comparison with parsed. A template parameter is enough for the action, so std::function and its header are not needed.

A simpler idea is to return a bool and drop the message, but the header-only finding prints e.what() as its detail, and that text tells whoever triages the crash which line broke. Returning std::optional<std::string> keeps it. The string has to be a copy because the exception object is gone once the handler ends. Copying from the const char* stops at the first NUL byte, exactly where the %s in Finding stops, so arbitrary input bytes in the message do not change what is printed.

The parsed flag needs care. It is set right after the Stage constructor returns, before anything is described or played. If I derived it from the result of the full run instead, a ParsingException thrown during play would make the stage look unparsed, and the header-only comparison would be skipped. ParsingException is probably thrown only while parsing, but I have no reason to depend on that. So parsed stays a local variable, and the action assigns it at the same point as today.

The description of the sequences and the play each become a function of their own. DescribeSections covers the same three groups in the same order: RootSequence, SetupSequence, then CustomSequences. Stage also has FirstTimeSequence, WinSequence and FailSequence, and describing those might be useful, but that would widen what the fuzzer exercises. It does not belong in a change that promises the same behaviour.

Play takes the stage, the game and the StageIteration, and returns early when there is no main sequence, which removes one level of nesting. The loop keeps its bound of 300 frames and its order: Update, then the spawner's Frame, then OffsetTimer. The outcome is requested and the tree described again afterwards, as now. The clock currently advances by a literal 0.1f; I pass game.DeltaTime() instead, because the stage clock and the commands should see the same frame length. FuzzContext returns 0.1f from DeltaTime, so the value is unchanged.

In the spawner, Frame takes the listener out with std::exchange and then tells it that the target is hidden or hit. The hidden case is what HideTarget already does, including clearing listener before the notification. That order matters, because a notified element may ask for a new target at once and must find the spawn point free. Frame can call HideTarget(0) for that case and keep its own std::exchange for the hit case only. Inverting the condition to an early return preserves the short circuit, so age still advances only while there is a listener.

A concrete trace shows that the timing holds. Suppose a target is shown with age 0 just before Frame(0). Under the present code, frames 0 and 1 raise age to 1 and 2, and frame 2 raises it to 3, which passes the test age > 2. Since 2 % 3 is not 0, the listener gets NotifyTargetHit. Under the new code, age values 1 and 2 return early, and frame 2 reaches the same hit. If the target appears just before Frame(4), frame 6 is the one that acts in both versions, and 6 % 3 == 0 gives NotifyTargetHidden.

For the exception side, take a seven-byte input. Its size % 4 is 3, so a stage that parses is played as LaterRunRetry, before and after. If the full parse throws ParsingException, parsed stays false and a ParsingException from the header-only parse is ignored, in both versions. If the full parse succeeds and the header-only parse throws, both versions abort with "header-only parse failed where the full parse passed" and the parser's message.

One small difference is visible in a debugger. A finding for an unexpected exception now has ParsingErrorOf in its call stack, and the header-only mismatch aborts after the handler has ended rather than inside it. The printed text is the same either way, and a sanitizer report still points at the code that caused it. Exceptions not derived from std::exception still escape to the fuzzer, since I add no catch-all. The lifetime order also holds: each Stage lives inside its action, and game outlives both.

The input still selects the campaign flag and the iteration through its size, so a saved corpus exercises the same paths. This code is itself a test harness, so I do not plan a separate unit test. What should be checked is that it builds without warnings and that replaying a corpus gives the same findings as before. The two labels and the mismatch text deserve a character-by-character comparison, because they are how one kind of finding is told from another. I also include <optional> directly, since the new helper names std::optional in its own return type.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,14 +39,13 @@
         std::exchange(listener, nullptr)->NotifyTargetHidden(target);
         return true;
     }
+    // The third call after a target is shown takes it away: hidden on a multiple of 3, else hit.
     void Frame(unsigned frame) {
-        if (listener && ++age > 2) {
-            ITargetListener* who = std::exchange(listener, nullptr);
-            if (frame % 3 == 0)
-                who->NotifyTargetHidden(target);
-            else
-                who->NotifyTargetHit(target);
-        }
+        if (!listener || ++age <= 2) return;
+        if (frame % 3 == 0)
+            HideTarget(0);
+        else
+            std::exchange(listener, nullptr)->NotifyTargetHit(target);
     }
     ITargetListener* listener = nullptr;
     FuzzTarget target;
@@ -97,9 +97,44 @@
         Describe(child.get());
 }
 
+void DescribeSections(const Stage& stage) {
+    Describe(stage.RootSequence.get());
+    Describe(stage.SetupSequence.get());
+    for (const auto& [name, sequence] : stage.CustomSequences)
+        Describe(sequence.get());
+}
+
+// Plays the main sequence, if there is one, until it is done or 300 frames have passed.
+void Play(Stage& stage, FuzzContext& game, StageIteration iteration) {
+    ASeqenceElement* main = stage.RootSequence.get();
+    if (!main) return;
+    main->Start(iteration);
+    for (unsigned frame = 0; frame < 300 && !main->IsDone(); ++frame) {
+        main->Update();
+        game.spawner.Frame(frame);
+        stage.OffsetTimer(game.DeltaTime());
+    }
+    (void)main->Outcome();
+    Describe(main);
+}
+
 [[noreturn]] void Finding(const char* what, const char* detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail);
     std::abort();
+}
+
+// Runs the action and gives the message of the ParsingException that ended it, or none if it
+// completed. Any other exception is a finding, reported as `what`.
+template <class Action>
+std::optional<std::string> ParsingErrorOf(const char* what, Action action) {
+    try {
+        action();
+    } catch (const ParsingException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        Finding(what, e.what());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,35 +148,17 @@
     FuzzContext game;
     game.campaign = size % 2 == 0;
     bool parsed = false;
-    try {
+    (void)ParsingErrorOf("exception other than ParsingException", [&] {
         Stage stage(&game, "fuzz", text, StageParseMode::Full);
         parsed = true;
-        Describe(stage.RootSequence.get());
-        Describe(stage.SetupSequence.get());
-        for (const auto& [name, sequence] : stage.CustomSequences)
-            Describe(sequence.get());
-        if (ASeqenceElement* main = stage.RootSequence.get()) {
-            const auto play = static_cast<StageIteration>(size % 4);
-            main->Start(play);
-            for (unsigned frame = 0; frame < 300 && !main->IsDone(); ++frame) {
-                main->Update();
-                game.spawner.Frame(frame);
-                stage.OffsetTimer(0.1f);
-            }
-            (void)main->Outcome();
-            Describe(main);
-        }
-    } catch (const ParsingException&) {
-    } catch (const std::exception& e) {
-        Finding("exception other than ParsingException", e.what());
-    }
+        DescribeSections(stage);
+        Play(stage, game, static_cast<StageIteration>(size % 4));
+    });
     // The header-only parse reads a prefix of what the full parse read, the same way.
-    try {
+    const auto headerError = ParsingErrorOf("exception other than ParsingException (header only)", [&] {
         Stage header(nullptr, "fuzz", text, StageParseMode::HeaderOnly);
-    } catch (const ParsingException& e) {
-        if (parsed) Finding("header-only parse failed where the full parse passed", e.what());
-    } catch (const std::exception& e) {
-        Finding("exception other than ParsingException (header only)", e.what());
-    }
+    });
+    if (parsed && headerError)
+        Finding("header-only parse failed where the full parse passed", headerError->c_str());
     return 0;
 }
